Several things that the IMAP response reader promises are not checked by its tests. No test looks at the buffer length the framer announces while a literal is still arriving, and no fetch test reads a message text section that holds data. The list of capabilities is read only from a greeting, and the PREAUTH and BAD statuses do not occur. A mistake in any of these would go unnoticed, although they decide how much memory is reserved and what text a mail reader receives. Please cover them with tests, leaving existing checks as they are.

These tests already exercise framing, parsing and the typed views, but a few parts of the interface are either never read or read only in their empty form. A field that is compared only while it is unset is the weakest case, because the check looks complete and proves very little. I want each of these parts to have at least one input that gives it a real value.

The clearest example is the test that compares a fetch copied from a response with one moved out of it. It does compare `text`, but its second input sends `RFC822.TEXT NIL`, and `kFetch` brings only a header and a body. Both sides of that comparison are therefore unset. If the moving overload of `fetch_data()` forgot the text section altogether, the comparison would still hold.

A third input, `* 4 FETCH (BODY[TEXT] {5}\r\nx)\r\ny)\r\n`, changes that. The copy should hold the five bytes `x)\r\ny`, and a moving overload that lost them would leave an unset optional on the other side, so the comparison would fail. The order inside the loop already suits this, because the copy is made before the response is moved from.

That comparison alone cannot show that the value is right, since both overloads could drop the section in the same way. So the fetch test also needs to state the expected contents. The header declares two names for each section: `BODY[HEADER]` or `RFC822.HEADER`, and `BODY[TEXT]` or `RFC822.TEXT`. I run the same two literals through both spellings and expect the same `header` and `text` each time. I also expect `body` to stay unset, because neither response contains the whole message. The closing bracket inside the text literal keeps the input a little hostile, as a reader that stops at the first bracket would cut the text to one byte.

The framer has a second output besides the length that `advance()` returns. `awaited_size()` tells how long the buffer must become for the literal still arriving, so that the caller can reserve room once. A wrong answer here breaks no parsing at all; it only makes the buffer grow badly, which is exactly why the other framer checks would not reveal it. The easiest mistake is to report the size of the literal instead of the position where it ends in the buffer.

I check this with `kFetch`, because its two literals show that the answer counts from the start of the buffer. Once `{21}\r\n` is complete, the awaited size should be the start of the header literal plus 21, and it should still be that when one byte is missing. One byte before the announcement is complete, it should be 0. Just before the second announcement ends, it should be 0 again, which shows that the first literal has been forgotten. At the second literal, the expected value is its own start plus 9, and for the whole response it is 0.

Each step goes to two framers. One is kept for the whole sequence, as a connection would use it, and the other is new and gets the same bytes in a single call. The answer should depend on what is in the buffer and not on how it was split up. Resetting the new framer then has to bring its awaited size back to 0, even in the middle of a literal. I considered checking the value inside an existing loop that feeds single bytes, but a short table with named positions explains a failure better. I leave out the moment when the buffer ends exactly at the end of a literal, since the positions on either side already pin down the behaviour that a caller relies on.

In the status test, capabilities need their other source. The header says that they come from an untagged `CAPABILITY` response or from a status response with that code, so I add `* CAPABILITY IDLE UIDPLUS AUTH=PLAIN` and expect the three names in that order. The names are in upper case already, which keeps this check about the source and not about case conversion. The `UIDNEXT` response serves as the opposite case: it has a response code, but not one that lists capabilities, so the result must be empty.

The same `UIDNEXT` response is useful for `status_text()`, because its code has an argument. The expected text is `OK [UIDNEXT 4294967295] Predicted next UID`, so losing the argument would show. I compare the joined text and not `code_args` itself, since the joined form is what ends up in error messages.

That leaves `Status::preauth` and `Status::bad`. I add an untagged greeting for the first and a tagged answer for the second, and I check the kind along with the status, so that the two forms are not confused. All of these expectations come from what the header declares. Should one of them fail, the code and its declared contract disagree, and that would need to be settled in the reader and not by weakening the check.

@@ -46,6 +46,38 @@
   EXPECT_EQ(*rest, std::string("V0001 OK done\r\n").size());
 }
 
+TEST(ImapFramer, TellsHowLongTheBufferMustGrowForALiteral) {
+  // A literal starts right after the line end of its announcement.
+  const std::size_t header_start = kFetch.find("{21}\r\n") + 6;
+  const std::size_t header_end = header_start + 21;
+  const std::size_t body_start = kFetch.find("{9}\r\n") + 5;
+  const std::size_t body_end = body_start + 9;
+  struct Step {
+    std::size_t fed;
+    std::size_t awaited;
+  };
+  // The answer is a length of the whole buffer, not the size of the literal, and it is zero
+  // whenever no literal is under way.
+  const Step steps[] = {
+      {header_start - 1, 0}, {header_start, header_end}, {header_end - 1, header_end},
+      {body_start - 1, 0},   {body_start, body_end},     {body_end - 1, body_end},
+      {kFetch.size(), 0},
+  };
+  ResponseFramer framer;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.fed);
+    auto part = std::string_view(kFetch).substr(0, step.fed);
+    ASSERT_TRUE(framer.advance(part));
+    EXPECT_EQ(framer.awaited_size(), step.awaited);
+    // A framer that gets the same bytes in a single call gives the same answer.
+    ResponseFramer fresh;
+    ASSERT_TRUE(fresh.advance(part));
+    EXPECT_EQ(fresh.awaited_size(), step.awaited);
+    fresh.reset();
+    EXPECT_EQ(fresh.awaited_size(), 0u);
+  }
+}
+
 TEST(ImapFramer, RefusesWhatBreaksALimitBeforeItArrives) {
   struct Case {
     const char* name;
@@ -105,6 +137,16 @@
   auto too_big = parse_response("* OK [UIDNEXT 4294967296] x\r\n");
   ASSERT_TRUE(too_big);
   EXPECT_EQ(code_number(*too_big, "UIDNEXT"), std::nullopt);
+  // The argument of a code is part of the server's words.
+  EXPECT_EQ(status_text(*uidnext), "OK [UIDNEXT 4294967295] Predicted next UID");
+
+  // Another code lists no capabilities; a CAPABILITY response of its own does.
+  EXPECT_FALSE(capabilities(*uidnext));
+  auto listed = parse_response("* CAPABILITY IDLE UIDPLUS AUTH=PLAIN\r\n");
+  ASSERT_TRUE(listed) << listed.error();
+  auto names = capabilities(*listed);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"IDLE", "UIDPLUS", "AUTH=PLAIN"}));
 
   // A status with no text after it is accepted.
   auto bare = parse_response("V1 OK\r\n");
@@ -113,6 +155,14 @@
   auto bye = parse_response("* BYE Logging out\r\n");
   ASSERT_TRUE(bye);
   EXPECT_EQ(bye->status, Status::bye);
+  auto preauth = parse_response("* PREAUTH Welcome back\r\n");
+  ASSERT_TRUE(preauth);
+  EXPECT_EQ(preauth->kind, ResponseKind::untagged);
+  EXPECT_EQ(preauth->status, Status::preauth);
+  auto bad = parse_response("V0009 BAD Unknown command\r\n");
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->kind, ResponseKind::tagged);
+  EXPECT_EQ(bad->status, Status::bad);
   auto cont = parse_response("+ idling\r\n");
   ASSERT_TRUE(cont);
   EXPECT_EQ(cont->kind, ResponseKind::continuation);
@@ -148,6 +198,20 @@
   // An answer without FLAGS leaves the field unset, which differs from an empty list of flags.
   EXPECT_FALSE((*g)->flags);
 
+  // Header and text have two names each, and both names fill the same field. Neither is the whole
+  // message, so the body stays unset.
+  for (const char* raw : {"* 4 FETCH (BODY[HEADER] {8}\r\nA: b\r\n\r\n BODY[TEXT] {5}\r\nx)\r\ny)\r\n",
+                          "* 4 FETCH (RFC822.HEADER {8}\r\nA: b\r\n\r\n RFC822.TEXT {5}\r\nx)\r\ny)\r\n"}) {
+    SCOPED_TRACE(raw);
+    auto parts = parse_response(raw);
+    ASSERT_TRUE(parts) << parts.error();
+    auto h = fetch_data(*parts);
+    ASSERT_TRUE(h && *h) << (h ? "" : h.error());
+    EXPECT_EQ((*h)->header, "A: b\r\n\r\n");
+    EXPECT_EQ((*h)->text, "x)\r\ny");
+    EXPECT_FALSE((*h)->body);
+  }
+
   // Flags are names without regard to case; an answer without FLAGS holds none.
   EXPECT_TRUE(has_flag(**f, "\\seen"));
   EXPECT_TRUE(has_flag(**f, "$JUNK"));
@@ -160,9 +224,10 @@
 // A response no longer needed hands its sections over: what is read is the same as through a copy.
 TEST(ImapParser, FetchTakenFromAResponseReadsTheSame) {
   // The second input adds what the first lacks: a line end inside a 5-byte literal, a NIL section
-  // and an empty flag list.
+  // and an empty flag list. The third has a text section that holds data.
   for (std::string_view raw : {std::string_view(kFetch),
-                               std::string_view("* 3 FETCH (UID 9 BODY[] {5}\r\nab\r\nc RFC822.TEXT NIL FLAGS ())\r\n")}) {
+                               std::string_view("* 3 FETCH (UID 9 BODY[] {5}\r\nab\r\nc RFC822.TEXT NIL FLAGS ())\r\n"),
+                               std::string_view("* 4 FETCH (BODY[TEXT] {5}\r\nx)\r\ny)\r\n")}) {
     SCOPED_TRACE(raw);
     auto r = parse_response(raw);
     ASSERT_TRUE(r) << r.error();
